The typing part of the Japanese text benchmark does not measure what it claims. Its page is meant to be the largest one the editor opens, 65000 bytes, but the wide spaces put on its lines push it past that size. The line being typed in also grows with each measured round, so the figures with the marks on and off can come from different pages. Make the typing figures describe a page within the limit that stays the same throughout the measurement, and fail if the keys do not arrive. The typing figure may include taking the letter back.

The benchmark exists to compare two costs: typing with the wide-space marks drawn, and typing in the same text box with the marks off. That comparison is only worth something if both figures come from the same text, and if the text is the one the opening comment promises, the largest page the editor opens. Neither holds at present, and both faults sit in how the typing test prepares and changes its text.

The first fault is the size. `initTestCase` builds `m_page` with `BenchPage::page(65000)` and verifies that its bytes, with one extra byte per line end, stay within 65000. The typing test then passes a different text to `setPlainText`: a copy of `m_page` in which U+3000 is inserted on every line. Nothing verifies that copy. `BenchPage::Line` takes 48 bytes in CP932 including its line feed, and 49 with CR LF, so `m_page` has 1326 lines and 64974 bytes. A full-width space takes two more bytes per line, which brings the text actually typed in to 67626 bytes.

The second fault is the loop. Each pass of `QBENCHMARK` presses `Qt::Key_A` and processes events, and nothing takes the letter away again. The number of passes is chosen by QtTest from how long the body takes, so a cheaper body may well be repeated more often than a dearer one. The row with the marks on and the row with the marks off can therefore end with lines of different lengths, and each figure is an average over a line that keeps getting longer.

The growth also works against the marks themselves. Take 256 passes as an example: a line of 30 characters before its line end becomes one of 286. Text to the right of the caret is pushed along, and if the wide space of that line is there, it moves out of view. I assume the text box does not wrap its lines. In that case, once the caret passes the right edge, the box scrolls sideways and the short neighbouring lines leave the view too, so the marks have less and less to draw. If it does wrap, the line takes more and more rows instead. Either way the view being timed changes during the timing.

For the loop, the simplest remedy is to press Backspace after the letter within the same pass. Every pass then starts from the same text, whatever number of passes QtTest settles on. The price is that one pass now covers two edits and their painting, so the absolute typing figure rises, probably to around twice what it was. That is acceptable because the script turns the figures into ratios, and both sides of the ratio change in the same way. The opening comment has to say it, though, since it describes what is measured.

I considered two other ways. Restoring the text with `setPlainText` or moving the caret to a fresh line in each pass would put work into the measurement that has nothing to do with typing, and a full `setPlainText` would swamp the cost of one keystroke. Timing the letter by hand and removing it outside the timed section would keep the figure to a single key, but it would bypass `QBENCHMARK` and could change the form of the output that japanesetext.sh reads. Staying with `QBENCHMARK` avoids that risk.

For the size, I put the wide space into one line first and then repeat that line as often as it fits. `cp932Bytes` counts U+3000 as two bytes, so the marked line takes 51 bytes with CR LF, and 65000 divided by 51 gives 1274 whole lines, or 64974 bytes. The page has 52 fewer lines than `m_page`, and that is the honest consequence of the limit. `m_page` itself keeps its content, so the character count still gets the plain page. The result goes into a member of its own, `m_widePage`, so both typing rows start from an identical text.

Preparing the line separately also makes a silent failure visible. `replace` does nothing when it does not find its pattern, so if the sentence in `BenchPage::Line` is ever reworded, the marks would have nothing to draw and the ratio would look excellent. Comparing the number of U+3000 characters in the marked line with one catches that before anything is timed. Two checks on the finished page pin its size from both sides: it is within 65000 bytes, and one more line would exceed them.

The present loop also never verifies that a key arrives. With Backspace added, comparing only the final text would not reveal this, because keys that go nowhere leave the text unchanged as well. So I press each key once before the measurement and compare `characterCount()`: it must rise by one after the letter and return to its earlier value after Backspace. After the measurement, the caret position and the whole of `toPlainText()` must match the start. U+3000 should come back unchanged from `toPlainText()`, which replaces no-break spaces but not full-width ones.

Since a key press followed by `processEvents()` now occurs in four places, I give it a small helper, so that the check and the measurement treat the keys alike. The byte count of a CR LF file gets one too, because the same sum is needed for both pages and for the single line, and the limit of 65000 becomes a named constant. The name of the test stays as it is, since the script probably looks for it in the output.

@@ -1,7 +1,9 @@
 // What the Japanese text tools cost on the largest page the editor opens
 // (65000 bytes): the reader's character count, against one plain pass over
-// the same text; typing a character in a document's text box with the marks
-// on wide spaces drawn, against the same text box with the marks off.
+// the same text; typing a character in a document's text box and taking it
+// back with Backspace, with the marks on wide spaces drawn, against the same
+// text box with the marks off. Taking the character back keeps the page the
+// same however many rounds are measured.
 // japanesetext.sh turns the figures into ratios.
 #include "benchpage.h"
 
@@ -12,6 +14,20 @@
 #include "japanesetext/readercount.h"
 
 #include <QtTest>
+
+// The largest page the editor opens.
+static constexpr int PageBytes = 65000;
+
+// The size of the text as a CP932 file with CR LF line ends.
+static int fileBytes(const QString& text) {
+    return BenchPage::cp932Bytes(text) + int(text.count(u'\n'));
+}
+
+// One key press, with the painting it brings about.
+static void pressKey(QWidget& box, Qt::Key key) {
+    QTest::keyClick(&box, key);
+    QCoreApplication::processEvents();
+}
 
 class JapaneseTextBench : public QObject {
     Q_OBJECT
@@ -24,12 +40,22 @@
 
 private:
     QString m_page;
+    // A page within the same size, with a wide space on every line.
+    QString m_widePage;
     QTemporaryDir m_dir;
 };
 
 void JapaneseTextBench::initTestCase() {
-    m_page = BenchPage::page(65000);
-    QVERIFY(BenchPage::cp932Bytes(m_page) + m_page.count(u'\n') <= 65000);
+    m_page = BenchPage::page(PageBytes);
+    QVERIFY(fileBytes(m_page) <= PageBytes);
+
+    // The wide spaces take bytes too, so this page has fewer lines.
+    const QString wideLine =
+        QString(BenchPage::Line).replace(u"。ここに"_qs, u"。\u3000ここに"_qs);
+    QCOMPARE(wideLine.count(u'\u3000'), qsizetype(1));
+    m_widePage = wideLine.repeated(PageBytes / fileBytes(wideLine));
+    QVERIFY(fileBytes(m_widePage) <= PageBytes);
+    QVERIFY(fileBytes(m_widePage) + fileBytes(wideLine) > PageBytes);
 }
 
 void JapaneseTextBench::count_data() {
@@ -76,7 +102,7 @@
     decorations->wideSpaceMarks()->setEnabled(options.showWideSpaces());
     // A wide space on every line, so the marks have work on every line in
     // view.
-    box.setPlainText(QString(m_page).replace(u"。ここに"_qs, u"。\u3000ここに"_qs));
+    box.setPlainText(m_widePage);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QTextCursor cursor = box.textCursor();
@@ -84,10 +110,22 @@
     box.setTextCursor(cursor);
     box.ensureCursorVisible();
     QCoreApplication::processEvents();
+    // Both keys must reach the text box: the page would also stay the same
+    // if neither did.
+    const int caret = box.textCursor().position();
+    const int length = box.document()->characterCount();
+    pressKey(box, Qt::Key_A);
+    QCOMPARE(box.document()->characterCount(), length + 1);
+    pressKey(box, Qt::Key_Backspace);
+    QCOMPARE(box.document()->characterCount(), length);
+    // A line that grew with every round would push the wide spaces out of
+    // view, the further the more rounds are measured.
     QBENCHMARK {
-        QTest::keyClick(&box, Qt::Key_A);
-        QCoreApplication::processEvents();
+        pressKey(box, Qt::Key_A);
+        pressKey(box, Qt::Key_Backspace);
     }
+    QCOMPARE(box.textCursor().position(), caret);
+    QCOMPARE(box.toPlainText(), m_widePage);
 }
 
 QTEST_MAIN(JapaneseTextBench)
